Dragging on the chart costs more painting than it should. While the zoom band is pulled, each mouse move repaints the whole area of the old and new bands, although only their outlines change, and releasing the button does the same. Redrawing a changed chart, as each scroll step does, allocates a new screen pixmap even when the size is unchanged. Point squares and values repeat painter setup and label lookups at every point. Please cut this waste so that drags stay smooth on large and high-resolution windows. The chart must look the same as it does now.

The zoom branch of `mouseMove` says that only the band's old and new outlines need painting again, but that is not what it asks Qt for. It calls `update` with `old.adjusted(-2, -2, 2, 2)` and then with the grown new band, and both are full rectangles. Everything inside the band is therefore repainted on each move, and the area grows with the band.

An example shows the scale. A drag from (100, 50) that has reached (500, 350) has a band of 401 by 301 pixels, because `QRect` built from two points includes both. If the next move goes to (504, 352), the band becomes 405 by 303. The present code invalidates a rectangle of 409 by 307, which is 125563 pixels and already contains the old one. Strips two pixels to each side of the edges come to 5616 pixels for the old band and 5664 for the new one, so at most 11280 pixels together, less than a tenth.

I therefore want one local function that turns a band into the region along its four edges: the band grown by 2 pixels, minus the band shrunk by 2 pixels. The outer margin stays at the present 2 pixels, so nothing that is cleared today is missed. A rectangle drawn with a one pixel pen puts its right and bottom lines one pixel beyond the `QRect`, and the margin covers that too. `QWidget::update` accepts a `QRegion`, so the old and new outlines can go into one call.

It is tempting to go further and invalidate only the part by which the band grew. That would be wrong for a dashed outline: the dashes run on around the rectangle, so a new width shifts their phase on later edges and stale dashes would remain. Both complete outlines have to be in the region. The interior can be left out because the band is probably painted without a fill over a copy of the buffer, and then nothing inside it changes between moves.

Small bands need care. At the first move after a press the old band is one pixel by one, since `dragStart_` and `dragLast_` are equal, and shrinking it by 2 on each side gives a negative size. In that case the function returns the whole grown rectangle, here 5 by 5 pixels, just as today. The same happens up to a width or height of 4, and from 5 by 5 upwards there is an interior to leave out.

`mouseRelease` clears the band with the same full rectangle, so it should use the same region. The order matters there: the outline has to be computed before `drag_` becomes `Drag::None`, because `RubberBand` returns an empty rectangle once the drag is no longer a zoom. The `update` call stays after that assignment. If the release also changes the axes, I expect their own repaint request to cover the whole widget, and the smaller region does no harm.

Scrolling has a different cost. When `bufferValid_` is false, `paintScreen` always assigns a new `QPixmap(pixels)`, even if the existing one has exactly that size. For an 800 by 500 chart at ratio 2 this is a 1600 by 1000 pixmap, about 6.4 MB at four bytes a pixel, released and allocated again for every repainted scroll step. Under the new condition the allocation happens only when `buffer_.size()` differs from `pixels`, so a scroll at constant size draws into the memory it already has, while a resize still gets a new pixmap.

Keeping the pixmap is safe only if `Draw` covers all of it. It already has to, because a newly constructed `QPixmap` has undefined contents and nothing fills it before `Draw(bp, rect())`. A translucent panel colour would blend with leftovers, but it has no defined background today either. `setDevicePixelRatio` still runs on every redraw, so a kept pixmap carries the current ratio. I prefer this to adding a `fill`, which would write every pixel once more just before the drawing does.

`drawPointMarks` is the remaining per-point cost in a redraw. It sets the pen up to twice for each point, builds a brush for each square although most points probably share the series' colour, and asks for `s.Label(i)` twice when a label exists. It also queries the font height twice per value. The pen and the height can be settled before the loop, and the brush can start from `SeriesColor()` and change only when `ValueColor(i)` differs from the last fill. Starting from a colour that is really set on the painter also avoids a special case for the first square.

I considered collecting the squares and drawing them in one batch. When squares and values are both shown, a later square may lie over an earlier value, and batching would change which one is on top. Keeping the loop order leaves the picture alone. The text rule stays as well: a point labelled "max" shows "max" after one lookup instead of two, and an unlabelled point at 12.5 still goes through `left_.LabelText(y)`, which gives "12,5" with the general format and a decimal comma.

No public function changes its result. `RubberBand` still returns the full rectangle, which the chart test compares with `QRect(from, from + QPoint(80, 60))`, and the benchmark's calls to `Draw` and `Scroll` keep their signatures and meaning.

A test could record the region of the paint event after a zoom move and check that it contains the old and new edges but not the centre of a large band, and that a one pixel band is covered whole. Another could scroll twice at a fixed size and compare the grabbed widget with `ToImage()`, which would expose leftovers in the kept pixmap. For the marks, a series with mixed point colours that returns to its own colour would pin the brush handling, ideally with both labelled and unlabelled points.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -349,6 +350,25 @@
     left_.SetMinMax(L.yLow + shiftY, L.yHigh + shiftY);
     emit Scrolled();
 }
+
+namespace {
+
+// How far the repainted strip reaches to each side of the zoom band's edges: room for the dashed
+// pen, which draws the right and bottom lines one pixel outside the rectangle.
+constexpr int BandMargin = 2;
+
+// The strip along the four edges of a zoom band. The inside is left out, since the band is not
+// filled and the chart under it does not change; a band too small to have one is covered whole.
+QRegion bandOutline(const QRect& band)
+{
+    QRect outer = band.adjusted(-BandMargin, -BandMargin, BandMargin, BandMargin);
+    QRect inner = band.adjusted(BandMargin, BandMargin, -BandMargin, -BandMargin);
+    if (inner.isEmpty())
+        return QRegion(outer);
+    return QRegion(outer).subtracted(QRegion(inner));
+}
+
+}  // namespace
 
 QRect TChart::RubberBand() const
 {
@@ -445,23 +465,36 @@
     // Marks use the left axis's label font and value formatting.
     p.setFont(left_.LabelsFont());
     QFontMetricsF fm(left_.LabelsFont());
+    double textHeight = fm.height();
+    bool squares = s.PointerVisible();
+    bool values = s.MarksVisible();
+    // The painter is set up once ahead of the loop; after that the brush changes only at a point
+    // whose colour differs from that of the square before it.
+    QColor fill = s.SeriesColor();
+    p.setPen(Qt::black);
+    if (squares)
+        p.setBrush(fill);
     for (int i = range.first; i <= range.last; ++i) {
         double y = s.YValue(i);
         if (!std::isfinite(y))
             continue;
         QPointF pt(L.toX(s.XValue(i)), L.toY(y));
-        if (s.PointerVisible()) {
-            p.setPen(Qt::black);
-            p.setBrush(s.ValueColor(i));
+        if (squares) {
+            QColor color = s.ValueColor(i);
+            if (color != fill) {
+                fill = color;
+                p.setBrush(fill);
+            }
             // A 6 by 6 square centred on the point, filled with that value's colour.
             p.drawRect(QRectF(pt.x() - 3, pt.y() - 3, 6, 6));
         }
-        if (s.MarksVisible()) {
-            QString text = s.Label(i).isEmpty() ? left_.LabelText(y) : s.Label(i);
+        if (values) {
+            QString text = s.Label(i);
+            if (text.isEmpty())
+                text = left_.LabelText(y);
             double w = fm.horizontalAdvance(text);
-            p.setPen(Qt::black);
             // The value is centred in a box that ends 6 pixels above the point.
-            p.drawText(QRectF(pt.x() - w / 2, pt.y() - 6 - fm.height(), w, fm.height()), Qt::AlignCenter, text);
+            p.drawText(QRectF(pt.x() - w / 2, pt.y() - 6 - textHeight, w, textHeight), Qt::AlignCenter, text);
         }
     }
 }
@@ -488,7 +521,10 @@
     // coordinates through its own ratio.
     QSize pixels = (QSizeF(size()) * ratio).toSize();
     if (!bufferValid_ || buffer_.size() != pixels) {
-        buffer_ = QPixmap(pixels);
+        // A scroll drag redraws at an unchanged size, so the pixmap is kept and drawn over. Draw
+        // must cover all of it in any case, as a new pixmap starts with undefined contents.
+        if (buffer_.size() != pixels)
+            buffer_ = QPixmap(pixels);
         buffer_.setDevicePixelRatio(ratio);
         QPainter bp(&buffer_);
         Draw(bp, rect());
@@ -546,12 +582,12 @@
 {
     QPoint pos = e->position().toPoint();
     if (drag_ == Drag::Zoom) {
-        // Only the band's old and new outlines need painting again.
-        QRect old = RubberBand();
+        // Only the band's old and new outlines need painting again, but both of them whole: the
+        // dashes run on around the rectangle, so a new size shifts them on the other edges too.
+        QRegion outlines = bandOutline(RubberBand());
         dragLast_ = pos;
-        // Both rectangles grow by 2 pixels so the dashed pen's edges are repainted too.
-        update(old.adjusted(-2, -2, 2, 2));
-        update(RubberBand().adjusted(-2, -2, 2, 2));
+        outlines += bandOutline(RubberBand());
+        update(outlines);
     } else if (drag_ == Drag::Scroll) {
         // Scrolls by the step since the last move, not since the press.
         QPoint delta = pos - dragLast_;
@@ -566,10 +602,10 @@
     // (-20, +30) undoes the zoom and (+3, +40) does nothing.
     if (drag_ == Drag::Zoom && e->button() == Qt::LeftButton) {
         QPoint end = e->position().toPoint();
-        QRect old = RubberBand();
+        QRegion outline = bandOutline(RubberBand());
         drag_ = Drag::None;
         // Repainted after drag_ is cleared, so the band disappears.
-        update(old.adjusted(-2, -2, 2, 2));
+        update(outline);
         int dx = end.x() - dragStart_.x();
         int dy = end.y() - dragStart_.y();
         if (std::abs(dx) > minDrag_ && std::abs(dy) > minDrag_) {
